When the owner answers that a card request in doubt was approved, the recovery takes any non-blank approval number, even one that another card of the same payment already holds. Two charges then share one number, and voiding the payment could miss one of them. Such a number should be refused with a clear message in both languages, leaving the request in doubt.

When the terminal shows an approval, the present code trims the number the owner typed and checks only that it is not empty. It then builds a card tender from `record.Request`. Nothing compares the number with the cards the same payment has already charged. The mistake is easy to make: in a split card payment the terminal's list shows the earlier approval too, and the owner may copy that one, especially if the lost request never reached the list.

The number matters because it is the key for everything that follows. Refund rows are keyed by the order and the approval they void, and an approval that is already voided is skipped when a void is tried again. If two card tenders carry one number, the second probably looks voided as soon as the first one is, so its charge would stay on the customer's card while the attempt leaves the recovery list. If the request was never approved at all, the sale would instead be completed with a card payment that does not exist.

Take a payment whose record holds a card tender of 30000 with the number 30012345 and a request in doubt of 20000. If the owner types " 30012345 ", the present lines trim it, find it non-empty and go on to make the 20000 request a card under that same number. With the new check, `HoldsApproval` finds the number among `record.CardTenders()`, the refusal is logged with the attempt, the number and the 20000, and an `AppError` is thrown. If the owner types 30012399, the check finds no match and the method continues as it does now. A blank entry still meets `ApprovalNoMissing` first.

I put the check right after the blank test, before the tender is built, so a refusal leaves the request in doubt and the owner can answer again. Dropping the request automatically on a match would be wrong, because the repeated number may be a typing slip for a real second charge; only the owner can tell by looking at the terminal. The message therefore names both ways out: enter the other number, or record the request as not approved when the list shows no other approval. Both stored and typed numbers are trimmed before an exact comparison, so stray spaces cannot hide a match. Two card issuers could in theory give the same number, but the void records could not keep such charges apart anyway, so refusing is the safer result.

The message builder stays in the anonymous namespace, since only this method needs it and the public text declarations need not grow. Callers of `SettleCardRequest` already have to expect an `AppError` for a missing number, so the signature stays the same and only one more refusal can reach them. A test should record one approved card and a second request, answer with the first number padded with spaces, and expect the refusal with the request still in doubt. It should then answer with a different number and expect success.

@@ -73,6 +73,25 @@
     for (const TRefundCardTender& t : CardTendersOf(attempt))
       if (AppText::Trim(t.Payment.ApprovalNo) == approvalNo) return t;
   return {QString(), {QStringLiteral("card"), row.Amount, approvalNo, QDateTime()}};
+}
+
+// Whether one of the record's card tenders already carries this trimmed approval number.
+bool HoldsApproval(const TApprovalRecord& record, const QString& approvalNo) {
+  const std::vector<TOrderPaymentEntry> cards = record.CardTenders();
+  return std::any_of(cards.begin(), cards.end(), [&](const TOrderPaymentEntry& card) {
+    return AppText::Trim(card.ApprovalNo) == approvalNo;
+  });
+}
+
+// The refusal of an approval number that belongs to another card of the same payment.
+QString ApprovalNoTaken(const QString& approvalNo) {
+  return AppLocale::LocalText(
+             QStringLiteral("승인번호 %1은(는) 이 결제의 다른 카드 승인으로 이미 기록되어 있습니다. 이 요청의 승인번호를 "
+                            "입력해 주세요. 카드 단말기에 다른 승인이 없으면 승인되지 않음으로 기록해 주세요."),
+             QStringLiteral("Approval number %1 is already recorded for another card of this payment. Enter the number "
+                            "of this request's own approval; if the card terminal shows no other approval, record the "
+                            "request as not approved."))
+      .arg(approvalNo);
 }
 
 // Returns true when order_status reads refunded in any letter case, or when payment_status is
@@ -384,6 +403,13 @@
   }
   const QString number = AppText::Trim(approvalNo);
   if (number.isEmpty()) throw AppError(PaymentRecoveryTexts::ApprovalNoMissing());
+  // Voids are recorded by approval number: of two charges under one number, the second would pass
+  // for voided with the first. The request stays in doubt until the owner answers again.
+  if (HoldsApproval(record, number)) {
+    Log(QStringLiteral("attempt=%1 holds approval %2 already: its request of %3 is left in doubt")
+            .arg(paymentAttemptId, number, QString::number(record.Request.Amount)));
+    throw AppError(ApprovalNoTaken(number));
+  }
   // The approval is dated as the request was sent: a void of it names that day.
   TOrderPaymentEntry card = record.Request;
   card.PaymentMethod = QStringLiteral("card");
